When a coefficient in front of an exponential in the equalization formula is zero and that exponential overflows single precision, `eq_formula` returns 0 and loses the other terms, including the constant offset. A term with a zero coefficient should contribute nothing, however large its exponent. Otherwise high erase counts or old age columns get an equalization value of 0 that the parameters never asked for.

`eq_formula` computes `(f1 x + f2) e^(f3 z) + f4 e^(f5 x) + f6` and multiplies each coefficient by `expf` without looking at either factor. In single precision `expf` becomes infinite once its argument passes about 88.7, and zero times infinity is not a number. That value spreads through the sum, so the `!(d == d)` check returns 0 for the whole formula. The comment on that check names a zero `f8` with a zero numerator as the cause, but a zero coefficient on an overflowing exponential ends in the same place.

Take all of `f` as 0 except `f[5]` = 0.01 and `f[6]` = 20. At `x` = 8000 the exponent is 80, `expf` is still finite, the second term is 0 and the result is 20. At `x` = 9000 the exponent is 90, the term is not a number and the present result is 0. With the zero coefficient respected, both erase counts give 20. The first exponential has the same fault along the age axis: with `f[1]` and `f[2]` at 0, `f[3]` at 0.00001 and `f[6]` at 20, an age of 8985600 seconds gives an exponent near 89.9, so the result is 0 today and 20 afterwards.

I put the rule into one small helper, `exponential_term`, which returns 0 for a zero coefficient and otherwise multiplies by `expf` as now. The first coefficient is `f[1] * fx + f[2]`, which can also cancel to exactly zero at a single erase count, so the test has to be on the computed coefficient and not on the parameters. Clamping the exponent would also avoid the infinity, but it would alter results for nonzero coefficients that rightly saturate today. Replacing a not-a-number sum with `f[6]` would discard whichever other terms were valid.

When the exponential is finite, a zero coefficient already produces zero, so those results do not move. A nonzero coefficient takes the same multiplication in the same order, and an infinite sum still reaches the saturation checks. The not-a-number check has to stay. A zero `f8` with a zero numerator still arrives there, and so do infinities of opposite sign, for which the formula has no meaningful answer. Both keep returning 0, and the comment should name both.

The signature does not change, and a caller notices a difference only where a zero coefficient meets an overflowing exponential. Since the equalization table is built from this formula, a string with such parameters would get different cells there, which is the point. Tests should pin the 8000 and 9000 pair, the age example, and a first coefficient that cancels, such as `f[1]` = -1 and `f[2]` = 1000 at `x` = 1000 with a large `f[3] * z`. They should also check that a nonzero coefficient on an overflowing exponential still saturates, and that a zero `f8` with a zero numerator still gives 0.

@@ -101,6 +101,18 @@
     return (USHORT)(p[0] | p[1] << 8);
 }
 
+// One exponential of the equalization formula: coefficient x e^exponent. A zero coefficient
+// switches the term off whatever its exponent. Without the test an exponent above about 88.7,
+// where expf overflows to infinity, would make the product 0 x infinity, which is not a number
+// and would take the formula's other terms with it. A nonzero coefficient keeps the infinity,
+// which the caller saturates.
+float exponential_term(float coefficient, float exponent) {
+    if (coefficient == 0.0f) {
+        return 0.0f;
+    }
+    return coefficient * expf(exponent);
+}
+
 // Counts bits up to the highest set one: 0 gives 0, 64 gives 7, 100 gives 7.
 ULONG bit_length(ULONG v) {
     ULONG b = 0;
@@ -297,15 +309,19 @@
     float fy = (float)y;
     float fz = (float)z;
     // d = (f1 x + f2) e^(f3 z) + f4 e^(f5 x) + f6; when f7 is nonzero, x y / f7 / f8 is added.
+    // The first coefficient is tested as computed, since f1 x + f2 can also cancel to zero at a
+    // single erase count. For example f5 = 0.01 and f6 = 20 with the rest 0 give 20 at x = 9000,
+    // although e^90 overflows.
     float a = f[1] * fx + f[2];
-    float b = a * expf(f[3] * fz);
-    float e = f[4] * expf(f[5] * fx);
+    float b = exponential_term(a, f[3] * fz);
+    float e = exponential_term(f[4], f[5] * fx);
     float d = (b + e) + f[6];
     if (f[7] != 0.0f) {
         d = d + ((fx / f[7]) * fy) / f[8];
     }
     if (!(d == d)) {
-        return 0;  // not a number (f8 of 0 with a zero numerator)
+        // Not a number: f8 of 0 with a zero numerator, or infinities of opposite sign in the sum.
+        return 0;
     }
     // Results beyond the LONG range saturate at its limits instead of being converted out of
     // range.
